The Form3 tests leave much of the notice's dismissal unchecked. The focus test ends as soon as Timer2 starts, so a notice that never left the screen would still pass. Dismissing the notice while it is still sliding up is not tested on purpose, and neither is using the close mark from the keyboard. Extend the tests so that they follow a focus loss until the window is gone, cover a dismissal partway up without depending on timing, and cover Return and Space on the close mark. Every existing check should stay.

The focus test makes the form active, activates `other`, waits until the form is no longer active and then expects `Timer2->isActive()`. That proves the slide-out has begun, and nothing more. The click case goes further: it waits until the form is hidden, then checks that its top is at 1024 or lower on the screen and that `Timer2` has stopped. The two ways of dismissing the notice therefore get very different scrutiny, although a user expects the same ending from both.

A concrete failure shows the gap. Suppose `Timer2` started on a focus loss but its handler never hid the window. Under the present lines, `isActiveWindow()` turns false, `Timer2->isActive()` is true, and the focus test passes with the notice still on the desktop. Under the new lines, the wait for `!form.isVisible()` runs out after its five seconds and the test fails.

The second gap is a dismissal during the slide-in. `NoticeSlide` documents that the slide-out starts while any slide-in still under way keeps running, so both timers move the same window in opposite directions. It leaves the screen only because `stepDown` is 60 twips and `stepUp` is 50. This is the least obvious behaviour of the notice, and someone tidying either constant or stopping `Timer1` in `dismiss()` could change it without noticing. It deserves a test that states it outright.

I do not want to reach that state by waiting a few milliseconds and clicking, because the number of ticks that fit in depends on how busy the machine is. `Form3` exposes `Timer1_Timer()` and `Timer2_Timer()` publicly, so the test can call them itself. Timer events are delivered only when events are processed, so as long as this test never calls `runUntil`, its own calls are the only ticks. The form is still shown first, because that is the moment from which `Timer1` runs and the click should meet a visible window.

With the 1024-pixel screen, which is 15360 twips high at 15 twips to the pixel, a notice that starts at exactly 15360 goes to 14860 after ten slide-in ticks. The click then leaves both timers active. One tick of each takes the top to 14810 and then to 14870, a net drop of 10. I compare against the starting `slide().top()` rather than the literal 15360, because the header promises only that the window opens entirely below the screen. Each upward tick also compares `geometry()` with `slideGeometry()`, so the real window has to follow the slide and not just the arithmetic.

The same test dismisses the form a second time while it is already leaving. This can easily happen in use, since a click on the close mark may be followed by a loss of focus. The position must not jump and `Timer2` must still be active. After that the test alternates the two handlers until `slide().finished()` is true. From 14870, at a net 10 twips per pair, reaching 15360 again takes 49 more pairs, so the limit of 1000 pairs only keeps a broken slide from hanging the run.

The order inside that loop matters. `Timer2_Timer()` comes last in each pair, so the loop ends immediately after the tick that finishes the slide-out. If the loop pumped events instead, a late `Timer1` tick could probably still lift the hidden window a little and upset the check on its top. Whether finishing also stops `Timer1` is something the header does not promise, so I make no claim about it.

The same concern shapes the focus test. It now waits for `Timer1` to stop before `other` is activated, so the focus loss always reaches a resting notice and the final position does not depend on how quickly the platform granted activation. The existing expectations around activation keep their place. The case where both slides overlap belongs to the hand-driven test, where it can be controlled.

For the keyboard, `ClickableLabel` says that Enter or Space triggers it just as a click does, and the close mark is such a label. A small `pressKey` helper sends a synchronous key press, matching the way `click` delivers its mouse events, and it needs the `QKeyEvent` header. Return and Space each get a fresh form that is allowed to come to rest. Before the real key, the test presses an ordinary letter and expects `Timer2` to stay idle. Otherwise a label that reacted to every key would pass. I send the key straight to the label instead of tabbing to it, so this covers the label's response and its connection to the dismissal, not the tab order.

All the endings share one set of expectations, so I put them in `expectGone`: the form is hidden, the slide is finished, the top is at least 1024, and `Timer2` is stopped. The click case calls it in place of its own two checks, which keeps both and gains the `finished()` one. The helper does not wait. The timed tests keep their `ASSERT_TRUE(runUntil(...))` at the call site, so a timeout still aborts the test itself, and the hand-driven test can use the helper without processing a single event.

The description at the top also needs a sentence, since it presents `runUntil` as the way these tests advance. Whoever adds a case later should know that a test which has to stop partway through a slide calls the handlers itself. The keyboard loop labels its failures with the key code through `SCOPED_TRACE`, because otherwise a failure would not say whether Return or Space was at fault.

@@ -3,13 +3,15 @@
  * corner on Timer1 and slides back down on Timer2 once its close mark is clicked or it loses
  * focus. Each Form3 is given a fixed screen and work area, so its resting place is known without
  * depending on the real display. runUntil pumps events until a condition holds or five seconds
- * pass.
+ * pass. A test that has to stop partway through a slide calls the timers' handlers itself and
+ * pumps no events.
  */
 #include "startup/Form3.h"
 #include "platform/ClickableLabel.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -42,6 +44,20 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+void pressKey(QWidget *w, Qt::Key key) {
+    // Delivered synchronously, as in click.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Checks, without waiting, that a dismissed form has left: hidden below the screen, slide-out over.
+void expectGone(const Form3 &form) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.slide().finished());
+    EXPECT_GE(form.geometry().top(), 1024);
+    EXPECT_FALSE(form.Timer2->isActive());
 }
 
 TEST(Form3, WindowAndItsParts) {
@@ -87,8 +103,59 @@
         // the screen again and Timer2 stopped.
         EXPECT_TRUE(form.Timer2->isActive());
         ASSERT_TRUE(runUntil([&] { return !form.isVisible(); }));
-        EXPECT_GE(form.geometry().top(), 1024);
+        expectGone(form);
+    }
+}
+
+TEST(Form3, SlidesAwayWhenDismissedOnTheWayUp) {
+    Form3 form(screen, bottomTaskbar);
+    form.show();
+    const int start = form.slide().top();
+    // No events are pumped in this test, so only the ticks called here move the window.
+    for (int i = 1; i <= 10; ++i) {
+        form.Timer1_Timer();
+        EXPECT_EQ(form.slide().top(), start - i * NoticeSlide::stepUp);
+        EXPECT_EQ(form.geometry(), form.slideGeometry());
+    }
+
+    click(form.Label1);
+    // The slide-in is not called off: both timers run, and the larger step down wins.
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_TRUE(form.Timer2->isActive());
+    const int afterBoth = form.slide().top() - NoticeSlide::stepUp + NoticeSlide::stepDown;
+    form.Timer1_Timer();
+    form.Timer2_Timer();
+    EXPECT_EQ(form.slide().top(), afterBoth);
+    EXPECT_TRUE(form.isVisible());
+
+    // A second dismissal, as when the focus goes after the click, does not disturb the slide-out.
+    form.dismiss();
+    EXPECT_EQ(form.slide().top(), afterBoth);
+    EXPECT_TRUE(form.Timer2->isActive());
+
+    // The slide-out tick comes last, so the loop ends right after the tick that finishes it.
+    for (int i = 0; i < 1000 && !form.slide().finished(); ++i) {
+        form.Timer1_Timer();
+        form.Timer2_Timer();
+    }
+    expectGone(form);
+}
+
+TEST(Form3, SlidesAwayWhenTheCloseMarkIsPressedFromTheKeyboard) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        Form3 form(screen, bottomTaskbar);
+        form.show();
+        ASSERT_TRUE(runUntil([&] { return !form.Timer1->isActive(); }));
+
+        // An ordinary letter does not dismiss the notice.
+        pressKey(form.Label1, Qt::Key_A);
         EXPECT_FALSE(form.Timer2->isActive());
+
+        pressKey(form.Label1, key);
+        EXPECT_TRUE(form.Timer2->isActive());
+        ASSERT_TRUE(runUntil([&] { return !form.isVisible(); }));
+        expectGone(form);
     }
 }
 
@@ -102,10 +169,15 @@
     ASSERT_TRUE(runUntil([&] { return form.isActiveWindow(); }));
     EXPECT_FALSE(form.Timer2->isActive());
 
+    // The notice comes to rest first, so that only the slide-out moves it afterwards.
+    ASSERT_TRUE(runUntil([&] { return !form.Timer1->isActive(); }));
+
     // Another window taking focus is, on its own, enough to start the slide-out.
     other.activateWindow();
     ASSERT_TRUE(runUntil([&] { return !form.isActiveWindow(); }));
     EXPECT_TRUE(form.Timer2->isActive());
+    ASSERT_TRUE(runUntil([&] { return !form.isVisible(); }));
+    expectGone(form);
 }
 
 } // namespace
